The search condition text tests do much repeated work while they set up their cases. The shared text compile helper and the helper that terminates a text allocate several temporary vectors per call. Some loops also rebuild or recompile things that do not change from one round to the next. The worst is the test that holds each kind of piece to the remaining room: it recompiles the same short condition for every text length. Please make this setup cheaper, so that the suite stays quick to run, also under a sanitizer. Every check, input and expected value must stay as it is.

The cost in these tests is mostly setup, not the converter calls they are about. `Compile` builds its output room from a three-byte vector and a filler vector, joins them with `operator+`, and then copies the result into an `Exactly`. For any real budget that makes four allocations: the head, the filler, the growth of the joined vector, and the exact block. `Compile` is the helper behind the single-text tests, some of which probably loop over thousands of byte pairs, so a few allocations per call add up, especially under a sanitizer that tracks each of them.

I want one filled vector of `3 + budget` bytes, with the three head bytes written over the filler, and then the same `Exactly` copy. It is tempting to drop `Exactly` too and pass the vector's own storage to `SearchConvString`. I keep it, because its purpose is that the block ends exactly where the permitted bytes end, and I do not want that to depend on how a vector chooses its capacity. For kind 0x15, value type 1 and a budget of 11, both forms give 14 bytes: 0x15, 0x90, 0x01 and eleven times 0xCC. With a budget of 0 the room is just the three head bytes, so the index writes are always in range.

`Ended` has the same pattern on a smaller scale. `B(text)` reserves exactly the text's size, so appending the zero from a second vector forces a reallocation. For "abc" that is three allocations to get four bytes. Reserving `text.size() + 1` first, assigning the characters and pushing the zero gives the same four bytes, 'a', 'b', 'c', 0, from one allocation. The empty string still gives a single zero. This matters most for the 65530-character text, where the reallocation copies the whole text again.

The budget loop runs from 0 to 14 and calls `Ended` five times per round, yet it only ever needs two different texts. I build both before the loop. `Compile` takes its text by const reference and copies it into its own `source`, so no round can affect the next, and the expected values for `byCode` and `binary` are not touched.

The largest saving is in the room test. For each tail it walks the lengths 4050 to 4087, which is 38 rounds, and in each round it calls `convert` twice. The second call, which gives `without`, compiles `Tag(11)`, the valueless test and the tail, and none of these depend on `length`. The fixture's `convert` passes an open box to `ConvertSearchCondition`, which probably reads the item table from the file each time, so these are not cheap calls. Computing `without` once per tail brings 76 calls down to 39.

The same loop also passes the long text through nested `Join` calls. `Join` copies its accumulated result for every part, and its list of parts copies each part as well, so about 4 KB are copied many times per round. I keep the fixed start and the fixed remainder outside and only put `length` characters between them. For the last tail, the parenthesised 0x98 test, and a length of 4050, both forms give 4074 bytes: nine before the characters, six from 0xFE 0x84, 0xFE 0x95 and 0xFE 0x9F, and nine from the tail. The assertion on `compiled.status` still runs before the skip for a refused `without`, so no length loses its check.

In the prefix test, `code` is allocated and zeroed at `kConditionCodeMax` bytes for every prefix, although only the statuses are compared. One buffer for the whole loop is enough. The second call of each round already writes over whatever the first one left, so a used buffer is nothing new there. `written` and `flags` stay in the loop, since they cost nothing and their fresh values are clearer there.

No new test is needed, because the existing assertions already pin the behaviour down. What I have to watch is that the bytes handed to both compilers stay identical and that no budget, length or prefix drops out of its loop.

@@ -21,7 +21,12 @@
     // The head is written before the output because SearchConvString reads it. Below, only kind
     // 0x95 gives binary output and only type 17 reads UTF-8. The 0xCC filler shows whether
     // anything was written past the returned position.
-    const Exactly room(Bytes{kind, 0x90, valueType} + Bytes(budget, 0xCC));
+    // Long loops call this, so head and filler are made in one vector instead of being joined.
+    Bytes filled(size_t{3} + budget, 0xCC);
+    filled[0] = kind;
+    filled[1] = 0x90;
+    filled[2] = valueType;
+    const Exactly room(filled);
     const Exactly source(text);
     const u8* in = source.data();
     u8* out = room.data() + 3;
@@ -43,7 +48,14 @@
 }
 
 // The converter stops at this zero.
-Bytes Ended(const std::string& text) { return B(text) + Bytes{0}; }
+Bytes Ended(const std::string& text)
+{
+    Bytes out;
+    out.reserve(text.size() + 1);
+    out.assign(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
 
 TEST(ConditionText, GivesWhatIsLeftOfTheBudget)
 {
@@ -63,14 +75,16 @@
 {
     // At least one byte must be left over. For example, "abc" by code needs 10, so a budget of 10
     // returns 0 (refused) and 11 returns 1. An empty text needs 4 bytes by code and 3 in binary.
+    const Bytes abc = Ended("abc");
+    const Bytes empty = Ended("");
     for (u16 budget = 0; budget <= 14; ++budget) {
         const u32 byCode = budget > 10 ? budget - 10u : 0;
         const u32 binary = budget > 6 ? budget - 6u : 0;
-        EXPECT_EQ(Compile(Ended("abc"), 0x15, 1, budget).left, byCode) << budget;
-        EXPECT_EQ(Compile(Ended("abc"), 0x15, 17, budget).left, byCode) << budget;
-        EXPECT_EQ(Compile(Ended("abc"), 0x95, 1, budget).left, binary) << budget;
-        EXPECT_EQ(Compile(Ended(""), 0x15, 1, budget).left, budget > 4 ? budget - 4u : 0) << budget;
-        EXPECT_EQ(Compile(Ended(""), 0x95, 1, budget).left, budget > 3 ? budget - 3u : 0) << budget;
+        EXPECT_EQ(Compile(abc, 0x15, 1, budget).left, byCode) << budget;
+        EXPECT_EQ(Compile(abc, 0x15, 17, budget).left, byCode) << budget;
+        EXPECT_EQ(Compile(abc, 0x95, 1, budget).left, binary) << budget;
+        EXPECT_EQ(Compile(empty, 0x15, 1, budget).left, budget > 4 ? budget - 4u : 0) << budget;
+        EXPECT_EQ(Compile(empty, 0x95, 1, budget).left, budget > 3 ? budget - 3u : 0) << budget;
     }
     // 2 length bytes + 65530 characters + 1 end = 65533, which leaves 2 of 65535. Two more
     // characters use the whole budget, so the text is refused.
@@ -177,11 +191,12 @@
         Join({Tag(1), Op(0x95), TextTest(0x92, "\x82\xA0"), Op(0x85), B("\x82\xA0"), Op(0x86), B("    "),
               TextTest(0x91, "\xE3\x81\x82", 17), Op(0x84), Op(0x9E), Op(0x87), Tag(2), Op(0x94)});
     const Exactly table(boxtest::EncodeItemTable(ItemsOfEveryType()));
+    // All direct calls write here. Only their statuses are compared, so the bytes may be old ones.
+    Bytes code(kConditionCodeMax);
     // Every prefix of the text, from empty to whole, is tried with a terminator added. The direct
     // calls must agree with the fixture's convert and search.
     for (size_t length = 0; length <= text.size(); ++length) {
         const Bytes cut = boxtest::Slice(text, 0, length);
-        Bytes code(kConditionCodeMax);
         u32 written = 0;
         u8 flags = 0;
         const Exactly in(cut + Bytes{0});
@@ -302,14 +317,17 @@
         Join({Op(0x87), B("("), Tag(4), TestOf(0x98, 4, {1, 2, 3, 4, 5}), B(")")}),
         Join({Op(0x84), B("("), TestOf(0x98, 8, {1, 2}), B(")")}),
     };
+    // The long text's characters follow this start.
+    const Bytes start = Join({Tag(1), Op(0x95), TextTest(0x90, "")});
     for (const Bytes& tail : tails) {
+        // The tail without the long text does not depend on the length: one compile does for all.
+        const Bytes rest = Join({Op(0x95), Op(0x9F), tail});
+        const Compiled without = convert(Tag(11) + rest);
+        const Bytes behind = Op(0x84) + rest;
         // These lengths put the remaining room between 0 and about 30 bytes when the tail is
         // reached.
         for (size_t length = 4050; length <= 4087; ++length) {
-            const Bytes start = Join({Tag(1), Op(0x95), TextTest(0x90, std::string(length, 'x')), Op(0x84)});
-            const Bytes text = Join({start, Op(0x95), Op(0x9F), tail});
-            const Compiled compiled = convert(text);
-            const Compiled without = convert(Join({Tag(11), Op(0x95), Op(0x9F), tail}));
+            const Compiled compiled = convert(start + Bytes(length, 'x') + behind);
             // Status 69 is the only refusal expected when the text does not fit.
             ASSERT_TRUE(compiled.status == 0 || compiled.status == 69);
             if (without.status != 0) { continue; }
